The register window template test is hard to follow at the places where it acts. Rows are picked by bare numbers, and register addresses already in the row table are typed again. The value dialog steps are written out twice, and the fake clock is put back by hand. The check that a timer tick does nothing while something runs comes after three flags have been tried, so a failure does not say which flag let the tick through. Make these steps readable by register name, with a separate check per flag. What the test expects must stay as strict.

The test drives one window with three rows, TOC1, PORTE and PACNT, and refers to them as 0, 1 and 2. A reader who meets `ports->Cell(2)` has to go back to `PortRows` and count entries to learn that the check concerns PACNT. The same goes for `SelectRow(0)` before the write of `$BEEF`. Nothing in those calls ties the number to the register.

The addresses have a similar problem. `PortRows` gives TOC1 at 0x1016, PORTE at 0x100A and PACNT at 0x1027, and the test body types those values again when it fills `board.memory`. If someone moved a row to another register in the table, the body would go on filling the old address. The resulting failure would then look like a fault in the window, although only the test disagreed with itself.

I want an unscoped enum, `PortRow`, placed directly above the table, with its enumerators in the table's order. `Cell` and `SelectRow` take an `int`, and an unscoped enumerator converts to that without a cast, so the calls stay short. A scoped enum would need a cast at each use and would bring back the noise I am trying to remove. The names end in `Row` so that they are unlikely to collide with register names in the included headers.

With the enumerators in place, the body can take its addresses from the table, as in `PortRows[PacntRow].address`. I prefer this to separate address constants, because the table remains the one place where the address of a row is given. It also ties the enum to the table. If the two orders drifted apart, 0x42 would be stored for the same register whose cell the check read, but the three rows differ in width or format, and the test would most probably fail on the text of a cell.

The one address I leave as a literal is inside the expected frame, `57101602BEEF`. That string is the write as it goes over the line: the letter W, address 1016, a count of 2, then BE and EF. Building it from the table would make the expectation depend on the same data that the window uses. A wire format is better pinned by bytes written out in full.

The value dialog is opened twice with the same three statements: a `ModalPlayer` is created, a row is selected, and `mnuEnter` is called, all inside a bare block that ends the player's lifetime. A small function template, `OpenValueDialog`, can hold that sequence, and its body gives the player the same lifetime as the block does. Making it a template lets me pass each lambda through without assuming which parameter type `ModalPlayer` declares. The two calls then differ only in the row and in what happens inside the dialog, which is what the reader needs to compare.

The loop over the running flags is the one place where the present form also costs information. It walks over pointers to `BoardRunning`, `PlayActive` and `AnimateActive`, sets each flag, fires the timer and clears the flag. Only after all three passes does it compare the PACNT cell with `$00`. Suppose a tick got through while `PlayActive` was set. The cell would become `$42` and that comparison would fail, but it would fail in the same way and on the same line for either of the other two flags.

With a helper, `TickWhile`, the test names each flag in its own call and compares the cell right after it. In the same supposed case, the check after `BoardRunning` still sees `$00`, and the check after `PlayActive` is the one that reports `$42`. The line number of the failure then identifies the flag. When the program is right, the cell reads `$00` at all three checks and `$42` after the plain tick that follows, so the expected values are those that the test has today.

I considered a scoped rollback object inside `TickWhile`, but it adds an include and gains nothing here. The function sets the flag, fires one tick and clears the flag, with no check in between that could return early. It also leaves the flag false, exactly as the loop does. The comparison stays outside the helper because `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the test.

The clock is a different matter, because replacing it involves three separate pieces: the counter `now`, the saved source and the closing call to `SetTickCountSource`. The installed lambda refers to the counter, so the counter has to outlive the replacement. A struct, `SteppingClock`, can own the counter and the previous source, install itself on construction and restore the previous source in its destructor. `now` has to be declared before `previous`, because members are initialised in declaration order and the lambda changes `now`.

The scope of the clock should remain just the one tick on the silent board. Each reading moves the count on by 50, so successive readings give 50, 100, 150, and a time-out passes without real waiting. `board.silent` can be set before the clock is replaced, since that is a plain assignment which reads no time. The checks on the message box, the value column and `AutoRefresh` then run with the previous clock back in place, as they do now.

I keep everything in one test function. Splitting it into several would be tempting, but the later parts build on the state that the earlier ones leave, such as the write count that is still 1 after the cancelled dialog. Separate functions would also start the main form several times in one process, and whether its globals are reset between starts would have to be checked first. The test should go on pinning what it pins now, with the flag checks as the only sharper part.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 namespace {
+// The rows by name, in the order of PortRows.
+enum PortRow { Toc1Row, PorteRow, PacntRow };
 const RegisterRow PortRows[] = {
     {.name = "TOC1", .address = 0x1016, .isWord = true},
     {.name = "PORTE", .address = 0x100A, .format = '%', .readOnly = true},
@@ -34,6 +36,30 @@
 {
     form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
 }
+
+// The tick count moves on 50 ms at each reading, so a time-out passes without waiting.
+struct SteppingClock {
+    std::uint32_t now = 0;
+    std::function<std::uint32_t()> previous = SetTickCountSource([this] { return now += 50; });
+    ~SteppingClock() { SetTickCountSource(previous); }
+};
+
+// A tick of the refresh timer while one of the running flags is set.
+void TickWhile(frmMain& form, bool& running)
+{
+    running = true;
+    form.tmrRefresh_Timer();
+    running = false;
+}
+
+// The value dialog opened on a row, with play as the user in it.
+template <typename Play>
+void OpenValueDialog(RegisterWindow* ports, PortRow row, Play play)
+{
+    ModalPlayer player(play);
+    ports->SelectRow(row);
+    ports->mnuEnter();
+}
 }  // namespace
 
 class RegisterWindowTemplateTest : public QObject {
@@ -44,25 +70,21 @@
         PluggedPorts plugged;
         MainFormFixture f;
         ScriptedMonitor board(f);
-        board.memory[0x1016] = 0x12;
-        board.memory[0x1017] = 0x34;
-        board.memory[0x100A] = 0x81;
+        board.memory[PortRows[Toc1Row].address] = 0x12;
+        board.memory[PortRows[Toc1Row].address + 1] = 0x34;
+        board.memory[PortRows[PorteRow].address] = 0x81;
         frmMain& form = f.Start();
         auto* ports = qobject_cast<RegisterWindow*>(form.LoadWindow("frmRegPorts"));
-        QCOMPARE(ports->Cell(0), QString("$1234"));
-        QCOMPARE(ports->Cell(1), QString("%10000001"));
+        QCOMPARE(ports->Cell(Toc1Row), QString("$1234"));
+        QCOMPARE(ports->Cell(PorteRow), QString("%10000001"));
 
         // One write, high byte first, then one read of the block for the redraw.
         board.frames.clear();
-        {
-            ModalPlayer player([&](QDialog& dialog) { TypeAndPressOK(dialog, "Text", "$BEEF"); });
-            ports->SelectRow(0);
-            ports->mnuEnter();
-        }
+        OpenValueDialog(ports, Toc1Row, [&](QDialog& dialog) { TypeAndPressOK(dialog, "Text", "$BEEF"); });
         QCOMPARE(board.Count('W'), 1);
         QCOMPARE(board.frames[0].mid(0, 6), QByteArray::fromHex("57101602BEEF"));
         QCOMPARE(board.Count('R'), 1);
-        QCOMPARE(ports->Cell(0), QString("$BEEF"));
+        QCOMPARE(ports->Cell(Toc1Row), QString("$BEEF"));
 
         QWidget* cpu = form.LoadWindow("frmRegCPU");
         Activate(form, ports);
@@ -70,23 +92,19 @@
         QVERIFY(form.tmrRefresh.isActive());
         QCOMPARE(form.tmrRefresh.interval(), 100);
         // A tick refreshes the active window from the target, but not while anything runs.
-        board.memory[0x1027] = 0x42;
-        for (bool* running : {&BoardRunning, &PlayActive, &AnimateActive}) {
-            *running = true;
-            form.tmrRefresh_Timer();
-            *running = false;
-        }
-        QCOMPARE(ports->Cell(2), QString("$00"));
+        board.memory[PortRows[PacntRow].address] = 0x42;
+        TickWhile(form, BoardRunning);
+        QCOMPARE(ports->Cell(PacntRow), QString("$00"));
+        TickWhile(form, PlayActive);
+        QCOMPARE(ports->Cell(PacntRow), QString("$00"));
+        TickWhile(form, AnimateActive);
+        QCOMPARE(ports->Cell(PacntRow), QString("$00"));
         form.tmrRefresh_Timer();
-        QCOMPARE(ports->Cell(2), QString("$42"));
+        QCOMPARE(ports->Cell(PacntRow), QString("$42"));
 
         // Off while the dialog is up; a cancelled dialog writes nothing.
         bool timerDuringDialog = true;
-        {
-            ModalPlayer player([&](QDialog&) { timerDuringDialog = form.tmrRefresh.isActive(); });
-            ports->SelectRow(2);
-            ports->mnuEnter();
-        }
+        OpenValueDialog(ports, PacntRow, [&](QDialog&) { timerDuringDialog = form.tmrRefresh.isActive(); });
         QVERIFY(!timerDuringDialog);
         QCOMPARE(board.Count('W'), 1);
         QVERIFY(form.tmrRefresh.isActive());
@@ -97,11 +115,11 @@
         QVERIFY(form.tmrRefresh.isActive());
 
         // A lost link clears the window and ends auto refresh for good.
-        std::uint32_t now = 0;
-        const auto clock = SetTickCountSource([&] { return now += 50; });
         board.silent = true;
-        form.tmrRefresh_Timer();
-        SetTickCountSource(clock);
+        {
+            SteppingClock clock;
+            form.tmrRefresh_Timer();
+        }
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(ports->ValueColumnWidth(), 0);
         QVERIFY(!ports->AutoRefresh);
